Several console tests compare the text that a call returns or shows, but not how much of the typed input it takes. The terminal error box test is named for waiting for Enter, yet a box that never read anything would pass it. The test of cut lines and carriage returns would likewise miss a line end left behind for the next read. Please make these tests, and the scripted console's tests of its error box and of running out of lines, check what input remains, because leftover input would silently answer the next question.

The weakness is clearest in ErrorBoxIsFramedAndWaitsForEnter. It gives the terminal a single "\n", calls ShowErrorBox and compares the output, which ends with " Press Enter... \n". Nothing after that looks at the input. A ShowErrorBox that printed this text, line end included, and returned at once would satisfy the comparison. So the half of the test's name that speaks of waiting is not checked at all.

The same gap exists in the loop over typed lines. Each row builds a Terminal, reads once with row.keep and compares the result with row.kept. Whether the line end was consumed does not enter into it. This matters most in the long rows, because the comment there explains that ReadTyped stores one character more than it keeps. With 300 k, "\r\n" and a keep of 300, the stored characters end exactly at the carriage return, and the line feed is the one character still to be taken from the stream.

With that row, the present loop sees 300 k and is content, even if the line feed were still in the stream. The next read would then return an empty string, which in a dialogue counts as an answer. If I read once more and expect ProgramExit, a leftover line feed makes the second read return instead of throw, and the row fails. With correct code the input is used up and the second read throws.

Expecting the end of input catches a read that takes too little, but not one that takes too much. For that I need a second line behind the first. For each row whose text ends in "\n", I therefore build another Terminal with "next\n" appended, read the row's line and expect the following read to give "next". Rows that end in a bare carriage return cannot be extended this way, since appended text would join the same line, so they get only the end-of-input check.

While I am at this limit, a few neighbouring cases are worth having. Keeping 299 of 300 k makes the extra stored character a k, so the carriage return has to be dropped together with the line feed. Keeping 300 of a line that ends in "\n" alone has no carriage return to remove. Keeping 300 of a line that ends in "\r" with no line feed puts the end of input right after the extra character. The expected values are 299, 300 and 300 k, and the comment above the table has to mention the new situations.

Each row now has up to three checks, so the failure text should cover all of them. Repeating the streamed message on every check would be clumsy. SCOPED_TRACE with the same "keep … of …" wording identifies the row for whatever fails inside the loop body, and it comes with the test library already in use.

For the error box I change the input to "\nnext\n" and leave the expected output as it is. The output is compared before the extra read, so the echo of "next" cannot disturb it. The extra read must then return "next". If the box had not read its Enter, that read would return an empty string; if the box had read past its own line, "next" would be gone. A check on the stream position would be more direct, but it would tie the test to how the console buffers its input, whereas ReadLine shows what the program would actually receive.

A user may also press keys before Enter. The header describes the box as waiting for Enter, so those characters should go with the box. I try "abc", "abc\r" and 1000 k, each with input treated as a file and as a keyboard, and ask only that the next read gives "next". I leave the echo of such keys out, because what matters here is which input remains, not how the echo should look. At the end of input the box simply returns, so I also expect the read after it to throw ProgramExit, which shows that the end of input is still reported to the next reader.

The scripted console behaves differently on purpose: its box records the message and does not wait. The present test runs with no typed line, so it cannot tell whether a waiting line would be swallowed. I type "next" before the box, then expect LinesLeft to be 1, ReadCount to be 0 and the read to return "next". The transcript is compared before that read, because the read itself echoes.

Running out of scripted lines is the last case. Reading "more" afterwards already shows that the failed read skips nothing, but the counters are not looked at after the exception. Since other tests may rely on them, I expect 3 reads and 0 lines left after the failure, 1 line left once "more" is typed, then 4 reads and 0 lines left. These are all expectations about present behaviour as the console headers describe it, so the consoles themselves should need no change.

@@ -121,9 +121,16 @@
         FAIL() << "the end of the script looked like an end of the program";
     }
 
+    // The failed read took no line, so both counts stay where the third read left them.
+    EXPECT_EQ(console.ReadCount(), 3);
+    EXPECT_EQ(console.LinesLeft(), 0u);
+
     // Running out is not final: a line typed afterwards is read as usual.
     console.Type("more");
+    EXPECT_EQ(console.LinesLeft(), 1u);
     EXPECT_EQ(console.ReadLine(63), "more");
+    EXPECT_EQ(console.ReadCount(), 4);
+    EXPECT_EQ(console.LinesLeft(), 0u);
 }
 
 TEST(ScriptedConsole, EchoWrapsAtTheWindowEdge) {
@@ -147,10 +154,15 @@
     EXPECT_EQ(console.Transcript(), "half\n<clear>\nafter\n<clear>\n");
     EXPECT_EQ(console.ClearCount(), 2);
 
-    // The box is recorded apart from the transcript, which must stay as it was.
+    // The box is recorded apart from the transcript, which must stay as it was. Unlike the box on the
+    // terminal it waits for no Enter, so a line typed before it is still there for the next read.
+    console.Type("next");
     console.ShowErrorBox("An I/O error");
     EXPECT_EQ(console.ErrorBoxes(), std::vector<std::string>{"An I/O error"});
     EXPECT_EQ(console.Transcript(), "half\n<clear>\nafter\n<clear>\n");
+    EXPECT_EQ(console.LinesLeft(), 1u);
+    EXPECT_EQ(console.ReadCount(), 0);
+    EXPECT_EQ(console.ReadLine(63), "next");
     EXPECT_FALSE(console.Closed());
     console.Close();
     EXPECT_TRUE(console.Closed());
@@ -211,7 +223,9 @@
     // ReadLine never asks ReadTyped for fewer than kMaxText characters, so the short rows are cut
     // afterwards, in ReadLine. The long rows test the one extra character that ReadTyped stores.
     // Keeping 300, it stores 300 k and the carriage return, which is then removed. Keeping 256, it
-    // stores 257 k, drops the rest, and cuts the line back to 256.
+    // stores 257 k, drops the rest, and cuts the line back to 256. Keeping 299, the extra character
+    // is the last k, so the carriage return is dropped with the line feed. The rows without a line
+    // feed stop at the end of input.
     const std::vector<Row> rows = {
         {"abc\r\n", 3, "abc"},
         {"abc\r\n", 4, "abc"},
@@ -222,11 +236,23 @@
         {std::string(300, 'k') + "\r\n", 256, std::string(256, 'k')},
         {std::string(300, 'k') + "\r\n", 300, std::string(300, 'k')},
         {std::string(300, 'k') + "\r\n", 301, std::string(300, 'k')},
+        {std::string(300, 'k') + "\r\n", 299, std::string(299, 'k')},
+        {std::string(300, 'k') + "\n", 300, std::string(300, 'k')},
+        {std::string(300, 'k') + "\r", 300, std::string(300, 'k')},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("keep " + std::to_string(row.keep) + " of " + std::to_string(row.typed.size()));
         Terminal t(row.typed);
-        EXPECT_EQ(t.console.ReadLine(row.keep), row.kept)
-            << "keep " << row.keep << " of " << row.typed.size();
+        EXPECT_EQ(t.console.ReadLine(row.keep), row.kept);
+        // The line is used up together with its line end, so another read finds the end of input.
+        EXPECT_THROW(t.console.ReadLine(63), ProgramExit);
+
+        // A line that follows it is left whole for the next read.
+        if (row.typed.back() == '\n') {
+            Terminal followed(row.typed + "next\n");
+            followed.console.ReadLine(row.keep);
+            EXPECT_EQ(followed.console.ReadLine(63), "next");
+        }
     }
 }
 
@@ -277,13 +303,26 @@
 }
 
 TEST(TerminalConsole, ErrorBoxIsFramedAndWaitsForEnter) {
-    Terminal t("\n");
+    // The second line is there to show that the box takes its Enter and nothing more.
+    Terminal t("\nnext\n");
     t.console.ShowErrorBox("An I/O error has occurred at 614. The result code is 28");
     // The message has 55 characters and the frame adds 4, so the rule is 59 wide: 57 dashes
     // between two plus signs.
     const std::string rule = "+" + std::string(57, '-') + "+";
     EXPECT_EQ(t.out.str(), "\n" + rule + "\n| An I/O error has occurred at 614. The result code is 28 |\n" +
                                rule + "\n Press Enter... \n");
+    EXPECT_EQ(t.console.ReadLine(63), "next");
+
+    // Whatever is typed before the Enter goes with the box and does not become the next answer, from
+    // a keyboard as from a file.
+    for (const std::string& typed : {std::string("abc"), std::string("abc\r"), std::string(1000, 'k')}) {
+        for (const bool keyboard : {false, true}) {
+            Terminal answered(typed + "\nnext\n", keyboard);
+            answered.console.ShowErrorBox("An I/O error");
+            EXPECT_EQ(answered.console.ReadLine(63), "next")
+                << typed.size() << " characters, keyboard " << keyboard;
+        }
+    }
 
     // A message of 100 characters is split into 72 and 28, and the second part is padded with 44
     // blanks to keep the right edge straight.
@@ -293,6 +332,8 @@
                                    std::string(44, ' ') + " |\n"),
               std::string::npos)
         << atEnd.out.str();
+    // Only the box forgives the end of input; the read after it ends the program.
+    EXPECT_THROW(atEnd.console.ReadLine(63), ProgramExit);
 }
 
 }  // namespace
